A store can lose touch with the disk when something is replaced under its path. If a data folder is deleted and made again, its idle store is still handed out, with its transaction file gone. If another process swaps in a table file with the same schema_version, the old column layout stays in use. A swap or structure change while a table is being attached or read can also go unnoticed, and a deleted table named through a linked folder is not released. Each case should be recognised, with earlier reads counted as outdated after a swap. If a file keeps changing while it is attached, report the table as busy. Stores still in use must stay shared.

The common cause is that the store trusts a path, or a number read from a file, to identify what the connection has open. On a data folder shared by several processes, neither is enough. A path can lead to a new inode at any moment, and schema_version is only a counter that two unrelated files can share.

The clearest failure is in `attach`. After the ATTACH it reads schema_version and calls `reloadShape` only if the number differs from `a.schemaVersion` or there is no shape. Suppose a table was attached with schema_version 2 and another process renames a different table over it, also at 2. `open` sees the new inode, detaches and attaches again, and then the test compares 2 with 2 while `a.shape` is still set. The new file is therefore read through the old file's columns. With the new lines `attach` finds that the device or inode differs from the recorded pair and sets `a.schemaVersion` to -1. The comparison becomes 2 against -1, so the shape is read again.

I set the version to -1 instead of resetting `a.shape`, although `release` does both. `release` is an explicit goodbye to a file, whereas `attach` can run while something is still working with the attachment. If reading the new file fails, the old shape object remains and the -1 makes sure the next attach tries again. A null pointer there would be a new hazard for anything that reads the shape after such an error.

The same branch raises `a.version`. The rows behind the attachment are now those of another file, so anything that compares versions should treat what it read earlier as outdated, just as it does after `release`. I do this only when a shape already exists. A first attach has nothing to invalidate, and after `release` the version has already been raised.

There is also a narrow race in recording the identity. The present code attaches the file and then calls `stat` on the path. If the file is swapped between those two steps, `a.device` and `a.inode` describe the new file while the connection holds the old one, so later calls to `open` find matching numbers and the swap is never noticed. If the `stat` fails, the previous numbers simply stay.

Comparing one `stat` before the ATTACH with one after it would narrow that window, but it would still only be comparing paths. SQLite already answers the right question: SQLITE_FCNTL_HAS_MOVED reports whether the path of an open database still leads to the file the connection opened. I wrap it in `fileMoved`. `attach` takes the identity only when the `stat` succeeds and `fileMoved` is false, and otherwise it detaches and tries again.

The retry has to end. After three attempts `attach` raises `kTableBusy` with the file's name, the same code `open` uses when a pinned file has been replaced. If the file is deleted and nothing takes its place, the next ATTACH fails by itself, because `mode=rw` does not create a file. The ATTACH statement sits in an inner scope so that it is finalized before a DETACH can follow. `a.attached` is set as soon as the ATTACH succeeds, since `detach` acts on that flag.

`reloadShape` has a related ordering problem. It loads the shape first and reads schema_version afterwards. If another process alters the table between the two, the old shape is stored beside the new number, and every later comparison says it is current. Reading the number first reverses the risk: the worst outcome is a newer shape with an older number, which costs one unnecessary reload. The number is stored only after `loadShape` returns, so a failed load does not mark anything as current.

For folders, `forDirectory` looks up the resolved path and returns whatever store the weak pointer still gives. If the folder was deleted and created again, that store's main database is an unlinked file, and the opening work in the constructor never runs for the new folder. The registry could remember the folder's inode, but a file system may give a new folder the number of the deleted one. The transaction file is a better witness: the connection keeps it open, so its inode number cannot be reused meanwhile. `fileMoved` on the "main" schema asks exactly that, and it needs no new field in the registry.

What happens next depends on whether anyone still uses the store. Swapping the connection of a store in use would split the process between two stores for one path. The restructuring code calls `forDirectory` and then `release` on the result, and that only works if it reaches the same attachments as everyone else. So `knownStore` gives up only the registry's own reference in `recent` and locks the weak pointer again. If it still locks, another holder exists and the store stays shared. If not, it has just closed, its entry is erased, and the caller makes a new one. A moved store that is still in use is not put back into `recent`, so it closes with its last user.

This also covers the case where only the transaction file was removed and the folder itself stayed. An idle store is then closed and opened again, and the constructor creates the file anew. A store that runs on an in-memory main database has no file to compare, so `fileMoved` gives false and such a store is shared as before.

The last gap is in `canonical`, whose fallback returns the path as given when the file no longer exists. Say /data/link points to /data/real, and T.db was opened through the link and then deleted. `release("/data/link/T.db")` looks up that text while the key in `files_` is /data/real/T.db, so it returns without detaching anything. With the new lines the folder is resolved by itself, the key becomes /data/real/T.db, and the attachment is found. A pinned one then raises `kTableBusy`, as it would for a file that still exists. If the folder cannot be resolved either, the given path is still returned. In `open` the result does not change, since the file has passed its `stat` by then.

One limit remains. When a file was detached to make room, nothing holds its inode, so a replacement could get the same number as well as the same schema_version. Reading the shape on every attach would close that, but it would cost a schema read each time an unchanged table returns, so I accept it. While the file is attached the connection holds the inode, and the problem cannot arise.

Tests should pin down the swap first: two files with equal schema_version and different columns, renamed one over the other between two calls to `open`, after which the shape must be the second file's and both `shapeSerial` and `version` must have moved. A second test removes and recreates a folder and expects a fresh store with a transaction file when nobody holds the old one, and the same pointer when someone does. A third deletes a table and releases it through a linked folder, then checks that the attachment is detached. The races in `attach` and `reloadShape` are hard to trigger on demand, so I would check those by reading the order of the steps.

@@ -5,6 +5,9 @@
  * Attachment that the other calls take. A transaction pins the attachments it uses until commit or
  * rollback, while unpinned ones may be detached to make room. Finalizing an attachment's
  * statements gives it a new epoch, which tells holders of old statement pointers to prepare again.
+ * Other processes may replace or remove a folder or a table file at any time. What the connection
+ * has open is therefore compared with what the path leads to now: an idle store whose transaction
+ * file is gone is made anew, and a file put in another's place has its shape read again.
  */
 #include "platform/db/store.h"
 
@@ -98,6 +101,32 @@
     return sql::step(db, stmt) ? sqlite3_column_int64(stmt, 0) : 0;
 }
 
+// How often attach tries again when the file is replaced under its hands.
+constexpr int kAttachAttempts = 3;
+
+// Whether the path of a schema's file no longer leads to the file the connection has open, because
+// that was deleted, renamed or replaced. SQLite keeps the open file's identity and compares it. A
+// database in memory has no file and never counts as moved.
+bool fileMoved(sqlite3 *db, const std::string &schema)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+int64_t storedSchemaVersion(Store &store, Attachment &a)
+{
+    return pragmaInteger(store.db(), store.prepare(a, "PRAGMA " + sql::quote(a.schema) + ".schema_version"));
+}
+
+// SQLite raises the stored number when the schema changes, also through another connection, so a
+// difference means the cached shape is stale. The number says nothing across two files: attach
+// sets a.schemaVersion to -1 when another file has taken the place of the one it was read from.
+bool shapeOutdated(Store &store, Attachment &a)
+{
+    return !a.shape || storedSchemaVersion(store, a) != a.schemaVersion;
+}
+
 // While one is alive, rows deleted from the attachment's file leave their
 // storage as it was; the connection's own setting comes back after.
 class FreedStorageLeft {
@@ -123,6 +152,24 @@
     int64_t was_ = 0;
 };
 
+// The store to share for a folder, or null when a new one has to be made.
+std::shared_ptr<Store> knownStore(Registry &r, const std::string &key)
+{
+    const auto it = r.stores.find(key);
+    if (it == r.stores.end()) return nullptr;
+    if (auto store = it->second.lock()) {
+        if (!fileMoved(store->db(), "main")) return store;
+        // The folder was made anew, or its transaction file was removed. The registry gives up its
+        // own reference, which closes the store unless somebody still uses it.
+        std::erase(r.recent, store);
+    }
+    // A store in use stays the only one for its path: with a second one beside it, release would
+    // miss the files the first has attached. It closes with its last user.
+    if (auto used = it->second.lock()) return used;
+    r.stores.erase(it);
+    return nullptr;
+}
+
 } // namespace
 
 // Epochs and shape serials draw from this one counter. It starts at 1, so 0 is never handed out.
@@ -143,9 +190,9 @@
     if (!::realpath(hostDir.c_str(), resolved)) RaiseEngineError(err::kNoSuchFile, "Path: " + hostDir);
     const std::string key = resolved;
     Registry &r = registry();
-    // The lookup adds an empty entry for a new key; that and an expired one both lock to null and
-    // lead to a new store.
-    if (auto existing = r.stores[key].lock()) return existing;
+    // Null for a new key, for a store that has closed, and for an idle one whose transaction file
+    // is no longer the one in the folder.
+    if (auto existing = knownStore(r, key)) return existing;
     std::shared_ptr<Store> store(new Store(key));
     r.stores[key] = store;
     r.recent.push_back(store);
@@ -207,11 +254,21 @@
 
 namespace {
 
-// One name per file, so that a file is never attached twice under two names.
+// One name per file, so that a file is never attached twice under two names. A file that is gone
+// keeps the name it had, as long as its folder can still be resolved.
 std::string canonical(const std::string &hostFile)
 {
     char resolved[PATH_MAX];
-    return ::realpath(hostFile.c_str(), resolved) ? std::string(resolved) : hostFile;
+    if (::realpath(hostFile.c_str(), resolved)) return resolved;
+    // With /data/link leading to /data/real, a deleted "/data/link/T.db" gives "/data/real/T.db".
+    const size_t slash = hostFile.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : hostFile.substr(0, slash + 1);
+    if (!::realpath(folder.c_str(), resolved)) return hostFile;
+    std::string out = resolved;
+    // Only the root folder ends in a separator once it is resolved.
+    if (out.back() != '/') out += '/';
+    return out + (bare ? hostFile : hostFile.substr(slash + 1));
 }
 
 } // namespace
@@ -242,10 +299,8 @@
     if (!a.attached) {
         attach(a);
     } else {
-        // SQLite raises this number when the schema changes, also through another connection, so a
-        // difference means the cached shape is stale.
-        const int64_t version = pragmaInteger(db_, prepare(a, "PRAGMA " + sql::quote(a.schema) + ".schema_version"));
-        if (version != a.schemaVersion || !a.shape) reloadShape(a);
+        // The same file as before, but its structure may have changed since.
+        if (shapeOutdated(*this, a)) reloadShape(a);
     }
     use(a);
     return a;
@@ -256,23 +311,38 @@
     CheckTablePath(a.hostFile);
     // Must come before ATTACH, which fails once SQLite's limit is reached.
     makeRoom();
-    {
-        sql::Statement s(db_, "ATTACH DATABASE ?1 AS " + sql::quote(a.schema));
-        const std::string uri = uriOf(a.hostFile);
-        sqlite3_bind_text(s.get(), 1, uri.c_str(), int(uri.size()), SQLITE_TRANSIENT);
-        s.step();
-    }
-    // Set before the shape is read, so that detach in the handler below really detaches the file.
-    a.attached = true;
-    a.epoch = nextSerial();
+    const std::string uri = uriOf(a.hostFile);
     struct stat st{};
-    if (::stat(a.hostFile.c_str(), &st) == 0) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The inner scope finalizes the ATTACH before a DETACH can follow.
+            sql::Statement s(db_, "ATTACH DATABASE ?1 AS " + sql::quote(a.schema));
+            sqlite3_bind_text(s.get(), 1, uri.c_str(), int(uri.size()), SQLITE_TRANSIENT);
+            s.step();
+        }
+        // Set at once, so that detach, here and in the handler below, really detaches the file.
+        a.attached = true;
+        a.epoch = nextSerial();
+        // The file may be replaced between the ATTACH and the stat. Its identity is taken only
+        // when the path still leads to the file the connection has open; otherwise open would
+        // compare with the wrong file from then on.
+        if (::stat(a.hostFile.c_str(), &st) == 0 && !fileMoved(db_, a.schema)) break;
+        detach(a);
+        if (attempt == kAttachAttempts) RaiseEngineError(err::kTableBusy, "File: " + a.hostFile);
+    }
+    if (a.device != st.st_dev || a.inode != st.st_ino) {
         a.device = st.st_dev;
         a.inode = st.st_ino;
+        // Another file than the one the shape was read from. It may carry the same schema_version
+        // by chance, so -1 forces the reload, and what was read from the old file is outdated. The
+        // old shape stays until the new one is read, in case that fails.
+        if (a.shape) {
+            a.schemaVersion = -1;
+            ++a.version;
+        }
     }
     try {
-        const int64_t version = pragmaInteger(db_, prepare(a, "PRAGMA " + sql::quote(a.schema) + ".schema_version"));
-        if (version != a.schemaVersion || !a.shape) reloadShape(a);
+        if (shapeOutdated(*this, a)) reloadShape(a);
     } catch (...) {
         detach(a);
         throw;
@@ -356,10 +426,14 @@
     // The old statements were written for the former shape and table name. This also drops the
     // schema_version statement, which is prepared again below.
     finalizeStatements(a);
+    // Read before the shape: when another process changes the structure in between, the older
+    // number makes the next open read the shape once more. The other way round, an old shape
+    // would pass for the current one.
+    const int64_t version = storedSchemaVersion(*this, a);
     a.shape = loadShape(db_, a.schema);
     a.table = a.shape->dataTable;
     a.from = sql::quote(a.schema) + "." + sql::quote(a.table);
-    a.schemaVersion = pragmaInteger(db_, prepare(a, "PRAGMA " + sql::quote(a.schema) + ".schema_version"));
+    a.schemaVersion = version;
     a.shapeSerial = nextSerial();
 }
 
@@ -382,8 +456,8 @@
 
 void Store::release(const std::string &hostFile)
 {
-    // For a file already gone, canonical returns the path as given, so it is found only if that
-    // equals the resolved path.
+    // A file already gone is found too, by any path to its folder, because canonical resolves the
+    // folder by itself then.
     auto it = files_.find(canonical(hostFile));
     if (it == files_.end()) return;
     Attachment &a = *it->second;
